When the null device takes its input from a WAV file, it hands out the file's frames one for one, whatever rate the device was opened at. A 44100 Hz file recorded at 48000 Hz comes out too fast and too high, and the reported end frame falls short. Input from a file should keep its pitch and duration at the device's rate, with the end frame counted in frames the device delivered. A later run should still continue where the previous one left the file. When the two rates agree, recordings must stay exactly as they are today.

In NullInput::Transfer, a block of frames is filled by calling m_file->ReadFloat with the block's own frame count. One file frame therefore becomes one device frame. Nothing on that path looks at the file's rate, although the file object carries it in its public rate field after OpenRead.

The consequence is easy to compute. Take a 44100 Hz file of 44100 frames, which is one second of audio, and open the device at 48000 Hz. The present lines deliver 44100 device frames, which last 0.91875 seconds at 48000 Hz. A 1000 Hz tone in the file is recorded at about 1088 Hz, and m_end is published as 44100, where one second at the device's rate is 48000 frames.

A real sound card has no such fault, because what arrives at its input has no file rate: it samples whatever is playing at the rate it was opened with. The null device is meant to stand in for a card, and its settings describe the input file as a live source that runs on between takes. A live source does not change pitch because the recording rate changes, so I convert inside the device.

I could instead refuse to open the input when the rates differ. OpenFile already returns false when the file cannot be read, so that would be cheap. But it would turn setups that open today into failures, and the user would have to prepare a copy of the file for every rate they want to record at. Conversion keeps each of those opens working and makes the recorded material right.

The conversion goes into a small class of its own, InputReader, which sits between AudioFileWav and NullInput. It needs state that outlives one Transfer: some file frames read ahead, the index of the current one, and the fractional position between two frames. Keeping this in a separate object leaves Transfer with the same shape as now: ask for frames, advance the shared position, fill the rest with silence, and publish the end if the block came up short.

For equal rates, Read passes the request straight to ReadFloat and reports the same number for device frames and file frames. That path does no arithmetic on the samples, so a recording at the file's own rate stays identical to what the present lines produce. A negative result still counts as zero there. If the file's rate is not positive, I treat it as equal to the device's rate, because a zero step would never reach the end of the file.

For different rates, each device frame is interpolated linearly between the two file frames around its instant. The fraction is held as an integer: m_phase grows by the file rate per device frame, and every full m_out moves the reader on by one file frame. An accumulated floating-point step would gather rounding error over a long take, whereas this remainder is exact however long the run lasts.

Linear interpolation is a deliberate limit. It dulls the highest frequencies a little, and when the file has the higher rate it does not filter out what the device rate cannot hold. From 96000 to 48000 Hz it takes every second frame, so content above 24000 Hz folds back. A windowed filter would do better, but it needs a kernel, more read-ahead and a latency to account for. For a simulated card, correct pitch and duration are what matter, and the short method is easy to check by hand.

A small example shows the arithmetic. A 22050 Hz file holds three frames with the values 0.2, 0.4 and 0.6, and the device runs at 44100 Hz. The present lines give 0.2, 0.4, 0.6 and then silence, with an end frame of 3. The new lines give 0.2, 0.3, 0.4, 0.5, 0.6 and 0.6, with an end frame of 6. The last value repeats because no later frame exists to interpolate towards, and holding it is less abrupt than sliding towards an invented zero.

The shared position needs care, because it counts file frames. The present code adds got to m_position, which is right only while device frames and file frames are the same thing. Read therefore also reports used, the file frames the block moved past, and that is what m_position advances by. For a 4096-frame block at 48000 Hz from a 44100 Hz file, used is 3763, where the present lines would add 4096. Frames that are only read ahead are not counted, so a following run does not skip them.

The fraction itself is not kept between runs. In that 4096-frame example the exact position is 3763.2, and a new run starts at 3763, so it overlaps by a fifth of a file frame. The overlap always stays below one file frame and cannot be heard as a repeat. Carrying the fraction over would need a second value beside the position in CNullDevice, whose declaration I do not want to touch for this.

At the end of the file, the reader stops counting once the last real frame is passed, even if a large step would carry it further. The position therefore ends exactly at the file's frame count. The comment in OpenFile says that a position at or past the file's length gives silence with end frame 0, and that rule keeps holding after a converted run. The end itself is published as before, by the first block that comes up short; if the last frame fills a block exactly, the next block publishes it. m_delivered keeps counting device frames, which is what EndFrame is documented to report.

InputReader is created right after OpenRead succeeds, since the rate is meaningful only then. Its constructor does not read from the file, so any seek to the kept position that follows in OpenFile still takes effect before the first frames are fetched. The reader holds a reference to the file object, and both belong to the same NullInput, with m_reader declared after m_file so that it is destroyed first. I also include algorithm directly, because the reader uses std::copy.

A test should record a 44100-frame file made at 44100 Hz through a device opened at 48000 Hz, and expect an end frame of 48000. The three-frame example pins down the interpolated values and the held last frame. The same material should come out identical for different block lengths, since the phase and the read-ahead carry over between transfers. Two further cases matter: a second run that starts at file frame 3763 after one 4096-frame block, and an equal-rate recording that matches the file's samples exactly as it does now.

@@ -3,11 +3,13 @@
  * time is asked, and stalls a transfer until Abort once a byte limit would be passed. NullOutput
  * paces, then appends the device PCM to an optional capture file whose 44-byte WAV header is
  * written at open and filled in when the stream is destroyed. NullInput fills each block from a
- * WAV file, continuing at a position CNullDevice keeps across runs, or from a generated tone, and
- * then paces. CDeviceList routes indices at or past the host's entries to the null device.
+ * WAV file, converted to the device's rate and continuing at a position CNullDevice keeps across
+ * runs, or from a generated tone, and then paces. CDeviceList routes indices at or past the host's
+ * entries to the null device.
  */
 #include "engine/NullDevice.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -143,6 +145,70 @@
     bool m_captureFailed = false;
 };
 
+// Reads the input file at the device's rate, so that its material keeps its pitch and duration. At
+// equal rates the frames pass through untouched; otherwise each device frame is interpolated
+// linearly between the two file frames around its instant.
+class InputReader {
+public:
+    // The file is open; a seek to the start of the run may still follow before the first Read.
+    InputReader(AudioFileWav& file, int32_t deviceRate)
+        : m_file(file), m_in(file.rate > 0 ? file.rate : deviceRate), m_out(deviceRate), m_ahead(2 * (kChunk + 1)) {}
+
+    // Up to `frames` stereo frames at the device's rate into out; returns how many the file still
+    // gave. used: the file frames moved past meanwhile, without those only read ahead.
+    int32_t Read(float* out, int32_t frames, int64_t& used) {
+        if (m_in == m_out) {
+            const int32_t got = std::max(0, m_file.ReadFloat(out, frames));
+            used = got;
+            return got;
+        }
+        used = 0;
+        for (int32_t i = 0; i < frames; ++i) {
+            if (!Fill()) return i;
+            // The last file frame has no successor and is held.
+            const float* a = m_ahead.data() + 2 * m_at;
+            const float* b = m_at + 1 < m_have ? a + 2 : a;
+            const double t = static_cast<double>(m_phase) / static_cast<double>(m_out);
+            for (int c = 0; c < 2; ++c)
+                out[2 * i + c] = static_cast<float>(a[c] + (static_cast<double>(b[c]) - a[c]) * t);
+            // From 44100 to 48000 Hz the phase grows by 44100 and a file frame is passed at every
+            // full 48000; past the end of the file nothing more is counted.
+            for (m_phase += m_in; m_phase >= m_out; m_phase -= m_out) {
+                if (!Fill()) continue;
+                ++m_at;
+                ++used;
+            }
+        }
+        return frames;
+    }
+
+private:
+    static constexpr int32_t kChunk = 1024; // file frames per read
+
+    // Has the current file frame and its successor in m_ahead, as far as the file goes; false when
+    // the current position is past the last frame.
+    bool Fill() {
+        if (m_at + 1 >= m_have && !m_ended) {
+            // At most one frame is left over; it moves to the front and the next chunk follows it.
+            const int32_t keep = m_have - m_at;
+            std::copy(m_ahead.begin() + 2 * m_at, m_ahead.begin() + 2 * m_have, m_ahead.begin());
+            const int32_t got = std::max(0, m_file.ReadFloat(m_ahead.data() + 2 * keep, kChunk));
+            m_ended = got < kChunk;
+            m_have = keep + got;
+            m_at = 0;
+        }
+        return m_at < m_have;
+    }
+
+    AudioFileWav& m_file;
+    int64_t m_in, m_out;   // the file's rate and the device's
+    int64_t m_phase = 0;   // the way to the next file frame, in units of 1 / m_out
+    std::vector<float> m_ahead;
+    int32_t m_have = 0;    // frames in m_ahead
+    int32_t m_at = 0;      // the current one of them
+    bool m_ended = false;  // the file has no frames beyond m_ahead
+};
+
 class NullInput : public NullStream {
 public:
     NullInput(const NullDeviceSettings& s, int32_t channels, int32_t rate, int32_t bits)
@@ -158,6 +224,9 @@
         const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
         m_file = std::make_unique<AudioFileWav>(folder, slash == std::string::npos ? path : path.substr(slash + 1));
         if (!m_file->OpenRead()) return false;
+        // The file's rate is known from here on. The position counts file frames, whatever the
+        // device's rate is.
+        m_reader = std::make_unique<InputReader>(*m_file, m_rate);
         m_position = position;
         // A kept position of zero opens at the start without a seek; a position at or past the
         // file's length, or one it cannot seek to, gives an input of silence with end frame 0.
@@ -174,16 +243,18 @@
         const int32_t frames = bytes / m_frameBytes;
         m_block.resize(static_cast<size_t>(frames) * 2); // grows once to the block length
         if (m_file) {
-            // A negative read counts as none. The shared position advances by what was read so the
-            // next run continues after it, and the rest of the block is silence.
-            const int32_t got = m_exhausted ? 0 : std::max(0, m_file->ReadFloat(m_block.data(), frames));
-            if (got > 0) m_position->fetch_add(got, std::memory_order_acq_rel);
+            // got counts device frames, used the file frames they moved past. The shared position
+            // advances by the latter so the next run continues after them, and the rest of the
+            // block is silence.
+            int64_t used = 0;
+            const int32_t got = m_exhausted ? 0 : m_reader->Read(m_block.data(), frames, used);
+            if (used > 0) m_position->fetch_add(used, std::memory_order_acq_rel);
             std::fill(m_block.begin() + 2 * got, m_block.end(), 0.0f);
-            // The frames of the file delivered so far, published as the end once it ran out.
+            // The device frames the file filled so far, published as the end once it ran out.
             if (got < frames && m_end.load(std::memory_order_relaxed) < 0)
                 m_end.store(m_delivered + got, std::memory_order_release);
-            // m_delivered counts this run's frames, so the end is relative to the run: 10000
-            // delivered before and 1500 of a 4096-frame block read give an end of 11500.
+            // m_delivered counts this run's device frames, so the end is relative to the run: 10000
+            // delivered before and 1500 of a 4096-frame block filled give an end of 11500.
             m_delivered += got;
         } else {
             // The phase comes from m_frame, which runs on across transfers, so blocks join without
@@ -212,6 +283,7 @@
     bool m_exhausted = false;
     int64_t m_frame = 0;
     std::unique_ptr<AudioFileWav> m_file;
+    std::unique_ptr<InputReader> m_reader; // reads m_file; set whenever it is open
     std::vector<float> m_block;
 };
 
